Reading a transition's direction by name, or reading the class constants IN, OUT and THROUGH by name, builds a new string value on every read, although the text is almost always one of those three names. A script that checks the direction against a constant each frame therefore allocates twice per check for text that never changes. Such reads should cost no allocation for the three standard names. Scripts must still see the same results: null for no direction, the same text otherwise, and constants that stay read-only. It is fine if repeated reads share one underlying text.

The class record in staticClassInfo is how the runtime reaches a transition's members by name. The fields complete, active and duration hold a bool or a double, which a runtime::Value stores inline, so reading them by name is cheap. The direction property and the three static fields IN, OUT and THROUGH are different, because they are std::string and a string Value holds a shared reference to its text.

The direction getter returns runtime::Value(t.direction) for any non-empty direction. That copies the std::string and puts the copy into freshly allocated shared text. The static fields point straight at the std::string constants, and ClassBuilder::staticField converts the variable on each read, so asking for IN by name builds a new text every time as well. Nothing remembers that the same few characters were boxed a moment ago.

The usual use of these members is a comparison: read direction, read IN or OUT, and see whether they match. Code that polls a transition probably does this once per frame, and each comparison then allocates and frees two texts. One such pair is small, but it recurs for the whole length of the transition and produces nothing new. Kinds written in C++ compare the direction member with IN directly, as the blinds transition does, so they never pay this cost and are not affected.

I make the three names into runtime::Value objects once, in a small DirectionValues struct held by a function-local static, and let both routes hand out copies. Copying a string Value only raises a reference count. The getter goes through readDirection, which returns a null Value for an empty direction, the prepared value for each of the three names, and runtime::Value(direction) for any other text. The static fields point at the prepared values instead of the strings. Both routes have to change, because improving only the getter would leave the constant's half of every comparison allocating.

An alternative is to keep a boxed Value beside the direction member in each transition. That needs a header change, and direction is a public std::string that C++ code can assign directly, so the boxed copy could become stale. Another is a general table of interned strings in the runtime, which would reach far beyond this class. The set of direction names is fixed and tiny, so up to three string comparisons in readDirection are enough, and they leave no state to keep in step with the member.

Take a transition whose direction is "in". Today, reading direction gives a Value with its own text "in", and reading IN gives a second Value with another text "in"; they compare equal because string Values compare by content. With the prepared values, both reads return copies of values.in, the comparison is still true, and no text is allocated. With direction set to "sideways", the present getter builds a new Value holding "sideways", and readDirection does the same through its last line. An empty direction gives null in both versions.

One difference can be observed: Value::identity() now returns the same address for repeated reads of the same standard name, where each read used to have its own. Equality, ordering and map-key identity of strings all go by content, so ordinary code cannot tell the difference. Sharing is also safe against modification, since stringValue() returns a const reference and a Value offers no way to change its text in place. If a script reads "in" and the transition's direction is later set to "out", the earlier Value still says "in".

The constants must remain read-only. staticField installs a setter only when the variable's type is not const. The strings are const today, and the members of DirectionValues are const runtime::Value, so no setter appears and writing IN by name still raises the same TextError. Converting a Value to a Value is already supported by Convert, so the builder needs nothing new.

Lifetime deserves a check, because the static fields keep pointers into DirectionValues. I call directionValues() before info is initialised, so the values are complete before the record exists, and static destruction runs in reverse order, which keeps them alive longer than the record. The names are now boxed when the record is first built instead of at each read, which is harmless because IN, OUT and THROUGH are const. I leave the direction setter alone: it has to produce a std::string for the member anyway, and these names are short enough that mainstream standard libraries store them without a heap allocation.

A test should read direction by name for each of the three names and check the text, and also check that its identity() equals that of the matching static field, which pins down the sharing. It should also cover an empty direction giving null, a text such as "sideways" coming back unchanged, and a value read earlier surviving a later change of direction. A last check is that setStatic on IN still raises "Invalid field:IN".

@@ -3,7 +3,8 @@
  * fields and methods by name, the screen size in display pixels, a tween that ends the transition,
  * and adding and removing pictures on the host's transition layer. Kinds call tweenTo from start,
  * use show and hide around their picture, and get full-screen bitmaps from screenBitmap. All layer
- * work is skipped while host is null.
+ * work is skipped while host is null. The standard direction names are boxed once and shared by every
+ * read through the class record, so comparing them by name each frame allocates nothing.
  */
 #include "engine/graphics/transitions/Transition.h"
 
@@ -12,14 +13,47 @@
 #include "platform/Sprite.h"
 #include "runtime/ClassInfo.h"
 #include "runtime/ClassRegistry.h"
+#include "runtime/Value.h"
 
 namespace tessark::graphics::transitions {
 
 using platform::Actuate;
 
+namespace {
+
+// The direction names as runtime values, made once. A string value refers to shared text, so
+// copying one of these only raises a reference count, while a value made from a std::string
+// allocates a text of its own.
+struct DirectionValues {
+    const runtime::Value in = runtime::Value(Transition::IN);
+    const runtime::Value out = runtime::Value(Transition::OUT);
+    const runtime::Value through = runtime::Value(Transition::THROUGH);
+};
+
+const DirectionValues& directionValues() {
+    static const DirectionValues values;
+    return values;
+}
+
+// What a read of the direction by name gives: null for none, the shared value for a standard
+// name, and a new value for any other text.
+runtime::Value readDirection(const std::string& direction) {
+    if (direction.empty()) return runtime::Value();
+    const DirectionValues& values = directionValues();
+    if (direction == Transition::IN) return values.in;
+    if (direction == Transition::OUT) return values.out;
+    if (direction == Transition::THROUGH) return values.through;
+    return runtime::Value(direction);
+}
+
+}  // namespace
+
 const runtime::ClassInfo& Transition::staticClassInfo() {
     // Built once, on the first call. The direction property maps the empty string to a null value
-    // and back, and the script-visible draw passes a null G.
+    // and back, and the script-visible draw passes a null G. The static fields point at the shared
+    // direction values, which are made before the record and so outlive it; being const, they are
+    // read-only by name.
+    const DirectionValues& directions = directionValues();
     static const runtime::ClassInfo info =
         runtime::ClassBuilder<Transition>("com.tessark.graphics.transitions.Transition")
             .noFactory()
@@ -27,7 +61,7 @@
             .field("active", &Transition::active)
             .property(
                 "direction",
-                [](const Transition& t) { return t.direction.empty() ? runtime::Value() : runtime::Value(t.direction); },
+                [](const Transition& t) { return readDirection(t.direction); },
                 [](Transition& t, const runtime::Value& v) { t.direction = v.isNull() ? std::string() : v.text(); })
             .field("duration", &Transition::duration)
             .method("getDuration", &Transition::getDuration)
@@ -40,9 +74,9 @@
             .method("stop", &Transition::stop)
             .method("reset", &Transition::reset)
             .method("start", &Transition::start)
-            .staticField("IN", &IN)
-            .staticField("OUT", &OUT)
-            .staticField("THROUGH", &THROUGH)
+            .staticField("IN", &directions.in)
+            .staticField("OUT", &directions.out)
+            .staticField("THROUGH", &directions.through)
             .build();
     return info;
 }
